Tool_DeletePrinterAndDriver does too much in one body. It looks the printer up, opens it, removes it and then removes everything that came with the driver. Its failure exits after opening a local printer each close the handle by hand. Some of them test for a connection, which has no open printer, and one does not, so a new exit can easily leak the handle or close nothing. The printer should be closed reliably on every way out, and the lookup and the driver removal should be readable on their own. Results, messages and the order of the removal steps must stay as they are.

The routine has two kinds of printer to deal with. A local printer is opened with PRINTER_ALL_ACCESS and stays open until DeletePrinter has run. A connection is never opened, so handle stays nullptr for it. Both kinds then share the driver check, the version read and the call to EndPrinterShare, and this shared stretch is where the manual closing gets awkward.

There are six places that call ClosePrinter. They are the failed read of the share or driver record, the loaded driver, the unreadable product version, the share that cannot be ended, the failed deletion, and the successful deletion. The loaded-driver and version exits test handle first, because a connection can reach them. The exit after EndPrinterShare can be reached by a connection too, yet it calls ClosePrinter without that test.

For a connection, attributes is still 0 and share is still empty at that point, so EndPrinterShare probably has nothing to do and succeeds. I would have to check its body to be sure. Even so, the exit is only right by virtue of what another function does, and anyone adding a further return in this stretch has to work out again which form of the close is needed.

The second difficulty is length. The printer lookup is a nested block whose only purpose is to keep its own block and count away from the later variables. The driver removal is another long nested block with its own progress positions, 55 and 70. Neither needs most of the routine's state, but both have to be read through to follow what happens to the printer itself.

I want the handle to belong to a small class that closes it in its destructor. LocalPrinterHandle opens the printer with the same access as today, converts to HANDLE for the spooler calls and helpers, and has a Close that does nothing when no printer is open. A connection simply leaves it empty, so the nullptr question is answered in one place.

The alternative is to add the missing test before the one unguarded ClosePrinter. That would make the six places consistent for the moment, but it keeps the rule that each exit must remember to close. A single cleanup label at the end would avoid the repetition, but it fits poorly with the early returns used here and with the local variables declared between them.

The destructor must not delay every close, though. When the driver is loaded, the present code closes the printer before it hides the progress dialog and shows the message. In an interactive run that message waits for the user. If I left the close to the destructor, the printer would stay open with full access for as long as the box is up, so this exit keeps an explicit Close before the message.

The same holds after a successful DeletePrinter. The present code closes the handle immediately and sets it to nullptr, and only then goes on to the rest of the removal. The spooler probably finishes a deletion only once the handle is closed, and later steps ask whether another printer still uses the driver. I therefore call Close at exactly that point. The destructor then finds nothing to do at the end.

When DeletePrinter fails, ShareAgain needs the open handle to restore the share. Returning kRemoveFailed after it lets the destructor close the printer once ShareAgain is done, which is the present order. The failed open needs care as well: the caller reads GetLastError to choose between kAccessDenied and kRemoveFailed. Open only resets its member after OpenPrinterA fails and makes no further system call, so the error code is still the one from OpenPrinterA.

The lookup becomes ReadConnection. It keeps the ListPrinters flags, the lstrcmpiA comparison and the rule that a connection has a name starting with a backslash and a non-empty server name. It returns FALSE only when the printers cannot be listed, which the caller turns into kRemoveFailed as before. A name that is not in the list still leaves connection at FALSE and goes on to the local path, where opening it decides the result.

The driver stage becomes RemoveDriverAndCompanions, while the decision whether to run it stays in the caller. It takes both dialog and progress, because DeleteDriverAllVersions is given dialog even in a silent run, while the bar and the status text move only through progress. The driver's status text is used only in this stage, so it is loaded there. The record pointer points into block, so the call has to come before block is cleared, and it does.

Take a local printer "QLM4820 A" whose driver is loaded. Today Tool_CheckLoadDriver returns 1, the handle is closed, the dialog is hidden if there is one, the message appears and the result is kDriverInUse. With the new class the sequence is the same, except that Close does the closing. If the product version cannot be read instead, today's explicit close and kRemoveFailed become a plain return of kRemoveFailed, with the destructor closing the printer.

Now take a connection whose driver is not installed here. ReadConnection sets connection to TRUE and fills driver, record stays nullptr, and no printer is opened. If EndPrinterShare did fail, today's code would call ClosePrinter(nullptr) and return kRemoveFailed, while the new code returns kRemoveFailed without that call. If it succeeds and no other printer uses the driver, the driver stage still runs but skips the help index files and the driver files, because both calls remain behind the record test.

Callers keep the same signature and the same RemoveResult values. The uninstaller's tests already remove local printers and a connection, with and without a progress dialog, and expect kRemoveFailed when a printer is removed a second time. Those expectations must keep holding. A useful further test would count open printer handles after each failing exit and check that the handle is already closed when the loaded-driver message appears.

@@ -42,52 +42,99 @@
     if (progress) progress->SetStatusText(text);
 }
 
+// The local printer while it is open: closed on every way out, or earlier by Close. A
+// connection opens none, and closing none does nothing.
+class LocalPrinterHandle {
+public:
+    LocalPrinterHandle() = default;
+    ~LocalPrinterHandle() { Close(); }
+    LocalPrinterHandle(const LocalPrinterHandle&) = delete;
+    LocalPrinterHandle& operator=(const LocalPrinterHandle&) = delete;
+
+    // FALSE with the spooler's error still in GetLastError.
+    BOOL Open(LPCSTR printer) {
+        PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        if (OpenPrinterA(const_cast<LPSTR>(printer), &m_handle, &all)) return TRUE;
+        m_handle = nullptr;
+        return FALSE;
+    }
+    void Close() {
+        if (m_handle) ClosePrinter(m_handle);
+        m_handle = nullptr;
+    }
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Whether the printer is a connection, and the driver of one that is; FALSE when the printers
+// cannot be listed.
+BOOL ReadConnection(LPCSTR printer, BOOL& connection, CString& driver) {
+    std::vector<BYTE> block;
+    DWORD count = 0;
+    if (!ListPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, block, count)) return FALSE;
+    const auto* list = reinterpret_cast<const PRINTER_INFO_2A*>(block.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (!list[i].pPrinterName || lstrcmpiA(list[i].pPrinterName, printer) != 0) continue;
+        if (list[i].pPrinterName[0] == '\\' && list[i].pServerName && *list[i].pServerName) {
+            connection = TRUE;
+            driver = list[i].pDriverName ? list[i].pDriverName : "";
+        }
+        break;
+    }
+    return TRUE;
+}
+
+// Everything that came with a driver whose last printer is gone. Without a record the driver
+// is not installed here and has no files to remove.
+void RemoveDriverAndCompanions(CCleanupProgressDlg* dialog, CCleanupProgressDlg* progress, const CString& driver,
+                               const DRIVER_INFO_3A* record, int kind) {
+    CString deletingDriver;
+    deletingDriver.LoadString(kTextDeletingDriver);
+    Status(progress, deletingDriver);
+    Step(progress);
+    if (record) DeleteHelpIndexFiles(record);
+    CleanupInfFiles();
+    RemoveLauncher();
+    if (kind == 3) DeletePrinterDeviceKeys9x("Enum");
+    if (progress) progress->SetPos(55);
+    Step(progress);
+    if (record) DeleteDriverAllVersions(dialog, record);
+    if (progress) progress->SetPos(70);
+    Status(progress, deletingDriver);
+    if (Tool_QBXModuleUninstallCheck(driver, 0) == 1) RunQbxUninstaller();
+    if (MervModuleUninstallCheck() == 1) RunMervUninstaller();
+}
+
 }  // namespace
 
 int Tool_DeletePrinterAndDriver(CCleanupProgressDlg* dialog, LPCSTR printer, int force) {
     CUninstallerApp* app = UninstApp();
     // Interactive runs move the bar and its text; silent ones have no dialog shown.
     CCleanupProgressDlg* progress = g_progressDialogShown ? dialog : nullptr;
-    CString deletingKeys, deletingDriver;
+    CString deletingKeys;
     deletingKeys.LoadString(kTextDeletingKeys);
-    deletingDriver.LoadString(kTextDeletingDriver);
     if (!force && GetPrinterFact(printer, 1, nullptr)) return kJobsPending;
     Step(progress);
     BOOL wasDefault = IsDefaultPrinter(printer);
 
     BOOL connection = FALSE;
     CString driver;
-    {
-        std::vector<BYTE> block;
-        DWORD count = 0;
-        if (!ListPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, block, count)) return kRemoveFailed;
-        const auto* list = reinterpret_cast<const PRINTER_INFO_2A*>(block.data());
-        for (DWORD i = 0; i < count; ++i) {
-            if (!list[i].pPrinterName || lstrcmpiA(list[i].pPrinterName, printer) != 0) continue;
-            if (list[i].pPrinterName[0] == '\\' && list[i].pServerName && *list[i].pServerName) {
-                connection = TRUE;
-                driver = list[i].pDriverName ? list[i].pDriverName : "";
-            }
-            break;
-        }
-    }
+    if (!ReadConnection(printer, connection, driver)) return kRemoveFailed;
     const int kind = GetOsKind();
 
-    HANDLE handle = nullptr;
+    LocalPrinterHandle handle;
     CString share;
     DWORD attributes = 0;
     // A local printer's own record, or the installed drivers of which one is a connection's.
     std::vector<BYTE> block;
     const DRIVER_INFO_3A* record = nullptr;
     if (!connection) {
-        PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (!OpenPrinterA(const_cast<LPSTR>(printer), &handle, &all))
+        if (!handle.Open(printer))
             return GetLastError() == ERROR_ACCESS_DENIED ? kAccessDenied : kRemoveFailed;
         attributes = IsWin9xKind(kind) ? GetPrinterShareInfo9x(handle, share) : GetPrinterShareInfoNT(printer, share);
-        if (attributes == static_cast<DWORD>(-1) || !ReadPrinterDriver3(handle, block)) {
-            ClosePrinter(handle);
-            return kRemoveFailed;
-        }
+        if (attributes == static_cast<DWORD>(-1) || !ReadPrinterDriver3(handle, block)) return kRemoveFailed;
         record = reinterpret_cast<const DRIVER_INFO_3A*>(block.data());
         driver = record->pName ? record->pName : "";
     } else {
@@ -105,21 +152,16 @@
     CString version = app->m_settings.oldVersion;
     if (record) {
         if (Tool_CheckLoadDriver(record->pDependentFiles, printer, driver, 0, 0) == 1) {
-            if (handle) ClosePrinter(handle);
+            // The message waits for the user: the printer is not kept open behind it.
+            handle.Close();
             if (progress) progress->ShowWindow(SW_HIDE);
             app->m_messages.ShowMessage(kMsgDriverLoaded, nullptr);
             return kDriverInUse;
         }
-        if (!record->pDriverPath || !GetProductVersion(record->pDriverPath, version)) {
-            if (handle) ClosePrinter(handle);
-            return kRemoveFailed;
-        }
+        if (!record->pDriverPath || !GetProductVersion(record->pDriverPath, version)) return kRemoveFailed;
     }
     BOOL shareDeleted = FALSE;
-    if (!EndPrinterShare(share, attributes, kind, &shareDeleted)) {
-        ClosePrinter(handle);
-        return kRemoveFailed;
-    }
+    if (!EndPrinterShare(share, attributes, kind, &shareDeleted)) return kRemoveFailed;
     BYTE identifier[5] = {};
     BOOL identified = GetPrinterId(printer, identifier);
     ProfileList profiles;
@@ -136,11 +178,9 @@
         if (!DeletePrinter(handle)) {
             // The printer stays: it keeps the share it had.
             if (shareDeleted) ShareAgain(handle, share);
-            ClosePrinter(handle);
             return kRemoveFailed;
         }
-        ClosePrinter(handle);
-        handle = nullptr;
+        handle.Close();
     }
 
     // The printer is gone: whatever follows, the removal has succeeded.
@@ -173,27 +213,8 @@
         DeletePrinterKeysNT(printer);
     }
 
-    if (!driver.IsEmpty() && !IsDriverUsedByOtherPrinter(driver, printer)) {
-        if (progress) {
-            Status(progress, deletingDriver);
-            Step(progress);
-        }
-        if (record) DeleteHelpIndexFiles(record);
-        CleanupInfFiles();
-        RemoveLauncher();
-        if (kind == 3) DeletePrinterDeviceKeys9x("Enum");
-        if (progress) {
-            progress->SetPos(55);
-            Step(progress);
-        }
-        if (record) DeleteDriverAllVersions(dialog, record);
-        if (progress) {
-            progress->SetPos(70);
-            Status(progress, deletingDriver);
-        }
-        if (Tool_QBXModuleUninstallCheck(driver, 0) == 1) RunQbxUninstaller();
-        if (MervModuleUninstallCheck() == 1) RunMervUninstaller();
-    }
+    if (!driver.IsEmpty() && !IsDriverUsedByOtherPrinter(driver, printer))
+        RemoveDriverAndCompanions(dialog, progress, driver, record, kind);
     record = nullptr;
     block.clear();
 
